BO_Alloc decides between an exact fit and a split twice, once for a block from the free list and once for a fresh region. Make that decision in one place, so the two cases cannot drift apart, with the same blocks handed out as today.

After its search, BO_Alloc has four outcomes. If the while loop finds no block, b equals s and the code calls BO_AllocRegion, then tests b->sizeB == need: an exact fit is used as it is, and a larger block goes through SplitFront, with the remainder given to PushFree. If the loop does find a block, the same test appears again, this time with Unlink for the exact fit and a plain SplitFront otherwise. The only real difference between the two halves is that a fresh region's block is not yet on the free list, so anyone changing how a block is taken has to change it in both halves.

I remove that difference first: the fresh block goes onto the list straight away, and from then on it is an ordinary listed free block. The fit test can then move into the helper that does the splitting, which returns b itself after Unlink on an exact fit. I could leave the test in BO_Alloc, but the helper's contract is clearer if it covers both ways of taking the front of a block. The name SplitFront would then be wrong for the exact case, so it becomes TakeFront, and its comment has to say that b must be listed.

Suppose need is 2048 and BO_AllocRegion returns a block of 523264 bytes. Today SplitFront runs first and PushFree then lists b with the remaining 521216 bytes. In the new order PushFree runs first and the split leaves b in its list position, so the same remainder is listed. If need is 523264, today d is simply b and the list is not touched; in the new order b is pushed and at once unlinked, so the list ends up the same.

One detail does differ: in that last case the returned descriptor keeps the prev and next values from its short time on the list. An exact fit from the list already comes back that way, so callers probably set these links themselves, but this is worth checking where BO_Alloc's result is linked into a generation. A test should pin down both fits on an empty free list, checking the returned block and what the list holds afterwards.

@@ -64,10 +64,15 @@
     return d;
 }
 
-// Splits the front `need` bytes off the free block b into a new descriptor,
-// which covers them in objMap; b keeps the rest and its list position.
-static BigObjDesc* SplitFront(BigObjDesc* b, uint64_t need)
+// Takes the front `need` bytes off the listed free block b.  On an exact
+// fit that is b itself, off the list; otherwise a new descriptor covers
+// them in objMap, and b keeps the rest and its list position.
+static BigObjDesc* TakeFront(BigObjDesc* b, uint64_t need)
 {
+    if (b->sizeB == need) {
+        Unlink(b);
+        return b;
+    }
     BigObjDesc* d = static_cast<BigObjDesc*>(calloc(1, sizeof(BigObjDesc)));
     if (d == nullptr) Die("unable to allocate big-object descriptor");
     d->obj = b->obj;
@@ -93,21 +98,11 @@
     BigObjDesc* b = s->next;
     while (b != s && b->sizeB < need) b = b->next;
 
-    BigObjDesc* d;
     if (b == s) {
         b = BO_AllocRegion(heap, need);
-        if (b->sizeB == need) {
-            d = b;
-        } else {
-            d = SplitFront(b, need);
-            PushFree(heap, b);
-        }
-    } else if (b->sizeB == need) {
-        Unlink(b);
-        d = b;
-    } else {
-        d = SplitFront(b, need);
+        PushFree(heap, b);
     }
+    BigObjDesc* d = TakeFront(b, need);
     d->sizeB = szB;
     d->state = BOYoung;
     d->gen = uint8_t(gen);
